An entry in the activity log can contain line ends in its text, but the save counts every entry as a single line when it makes room in the log file. A file that is already at the 5000-line limit therefore ends up over it, and later saves never bring it back. The line ends inside such an entry are also written as they came, while the rest of the file uses CR LF. A save should make room for the lines it really writes and end each of them with CR LF. Entries without line ends should be saved as today.

SaveLog decides how much of the old file to drop from two counts: `f`, the number of lines that SplitLines finds in the decoded file, and `m`, which is `m_lines.size()`. The first counts lines and the second counts entries. The two units agree only as long as no entry contains a line end.

Nothing guarantees that. The comment above WithoutTerminalControls says that tab and line ends stay, so an entry reaches `m_lines` with its CR and LF intact. Callers pass on text they did not compose themselves, such as settings paths and lines from the sign-in, and an error message or a server's reply that spans lines probably arrives as one entry. The mixed case is one that the code deliberately lets through.

Take a file with exactly 5000 lines and a run with the single entry "a\nb". Today `f` is 5000 and `m` is 1, so `drop` is the minimum of 1, 1 and 5000, which is 1. The file keeps 4999 lines, and the entry adds two more as any reader counts them, so the file holds 5001 lines.

The next save does not repair this. It reads 5001 lines, and with one ordinary entry the excess is 2, but `drop` is capped at `m`, which is 1, so the result is again 5001. The cap is intentional, because a file that was already over the limit is meant to keep its length. Combined with the wrong count, however, it makes every overshoot permanent, and further entries of this kind add to it.

There is a smaller effect in the same place. The "\n" inside "a\nb" goes out unchanged, so the file has a bare LF among its CR LF line ends until a later save splits the text again and normalises it. Its bytes therefore depend on how many saves have passed. If the entry is divided into lines before it joins the file's lines, both effects have one cure.

I could divide the text in AddLine instead, so that `m_lines` holds one line per element. That would change what Lines() returns and how often OnChange runs for one call, and the Log tab depends on both. The limit is a property of the file, so the division belongs in the save, and the entries in memory stay as they are.

I could also only count the line ends in each entry and leave the text alone. That would correct `drop`, but it would need a second definition of a line end beside the one in SplitLines, and the bare LF would still be written. It is safer that the count is the size of the very list of lines that gets written.

The present code already has two scanners for line ends. DecodeLogFile walks the body with find_first_of and find_first_not_of to convert lines that are not UTF-8, and it glues the line ends back on so that SplitLines can find them again. A third scanner for entries would be one too many. I will write a single function template, ForEachLine, which hands over each line without its line end, and use it for the file and for the entries.

With that, DecodeLogFile can return lines directly. The check of the whole body with IsValidUtf8 is no longer needed, because CR and LF are single ASCII bytes that cannot sit inside a multi-byte sequence, so a body is valid exactly when each of its lines is. For a body of "caf\xE9\r\nok", both the present code and the new code convert the first line from Windows-1252 and keep the bytes of the second. The two UTF-16 branches convert the whole text first, as now, and then split it.

The end of the text needs care, because a file and an entry differ there. In a file, a final line end does not start another line, so "a\r\n" is one line. An entry gets its own CR LF after its text, so an entry "a\r\n" makes the line "a" and then an empty line, and an empty entry, which a send uses as a separator, makes one empty line. Splitting `entry + "\r\n"` by the file's rule gives exactly these results, and it must not be simplified to splitting the bare entry, because the separators would then disappear.

An entry that ends in a lone CR works the same way. "a\r" becomes "a\r\r\n", where the first CR is followed by another CR and so stands alone, and the second forms a pair with the LF. That gives "a" and an empty line, which is also what the present code would read back from the file at the next save.

The trimming moves into a helper of its own, AppendWithinLimit, which takes the file's lines and the lines to add. The formula stays: the excess over kMaxLogFileLines, capped by the number of added lines and by the number of lines in the file. For the example, the added count is now 2, the excess is 2 and two old lines go, so the file holds 4998 old lines plus "a" and "b", which is 5000. A file that has already grown to 5001 lines stays at that length when one line is added, because the cap is meant to spare existing content and I see no reason to overturn it here. The run's own lines are still never dropped.

For entries without line ends, the list of lines equals `m_lines`, so the counts, the dropped lines and the bytes written are the same as before. The cost is one temporary copy of the run's lines, whose strings are then moved into the file's list. The locking and the handling of a failed write are not affected, since the change lies between reading the file and encoding it.

A test should start from a file of 5000 lines, save one entry "a\nb", and expect 5000 lines with the first two old ones gone and the last two reading "a" and "b", each ended by CR LF. Further cases should pin an empty entry to one empty line, an entry ending in a line end to an extra empty line, and a mixed file whose valid UTF-8 lines keep their bytes while the others are converted. A UTF-16 file with a multi-line entry is worth one check as well, because its lines take a different branch when they are read.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "platform/CodePage.h"
 #include "platform/FileWrite.h"
@@ -23,6 +25,18 @@
     char buffer[128];
     const size_t n = std::strftime(buffer, sizeof buffer, format, &t);
     return std::string(buffer, n);
+}
+
+// Hands the lines of `text` to `take` one after another, each without its line end. Lines end in
+// CR LF, LF or a lone CR; a final line end does not start another line.
+template <typename TTake>
+void ForEachLine(std::string_view text, TTake take) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        take(text.substr(start, end - start));
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
 }
 
 std::u16string Utf16FromBytes(const std::string& bytes, size_t start, bool bigEndian) {
@@ -45,48 +59,39 @@
     }
 }
 
-// The file's text as UTF-8 and the encoding to write it back in. A line that is already UTF-8
+// The file's lines as UTF-8 and the encoding to write them back in. A line that is already UTF-8
 // keeps its bytes: every run sharing the file wrote it so, and reading it again as anything else
 // would encode its characters once more at every save. Only a line that is not UTF-8 (a file
 // brought from the original platform, in Windows-1252) is converted, once: it is UTF-8 after.
-std::string DecodeLogFile(const std::string& bytes, TLogEncoding& encoding) {
+std::vector<std::string> DecodeLogFile(const std::string& bytes, TLogEncoding& encoding) {
+    std::vector<std::string> lines;
+    const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
     if (bytes.rfind("\xFF\xFE", 0) == 0) {
         encoding = TLogEncoding::Utf16LE;
-        return Utf16ToUtf8(Utf16FromBytes(bytes, 2, false));
+        ForEachLine(Utf16ToUtf8(Utf16FromBytes(bytes, 2, false)), keep);
+        return lines;
     }
     if (bytes.rfind("\xFE\xFF", 0) == 0) {
         encoding = TLogEncoding::Utf16BE;
-        return Utf16ToUtf8(Utf16FromBytes(bytes, 2, true));
+        ForEachLine(Utf16ToUtf8(Utf16FromBytes(bytes, 2, true)), keep);
+        return lines;
     }
     const bool bom = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
     encoding = bom ? TLogEncoding::Utf8Bom : TLogEncoding::Plain;
-    const std::string_view body = std::string_view(bytes).substr(bom ? 3 : 0);
-    if (IsValidUtf8(body)) return std::string(body);
-    std::string text;
-    text.reserve(body.size());
-    for (size_t start = 0; start < body.size();) {
-        size_t end = body.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = body.size();
-        const std::string_view line = body.substr(start, end - start);
-        text += IsValidUtf8(line) ? std::string(line) : Windows1252ToUtf8(line);
-        const size_t next = body.find_first_not_of("\r\n", end);
-        text.append(body, end, (next == std::string_view::npos ? body.size() : next) - end);
-        start = next == std::string_view::npos ? body.size() : next;
-    }
-    return text;
-}
-
-// Lines end in CR LF, LF or a lone CR; a final line end does not start another line.
-std::vector<std::string> SplitLines(const std::string& text) {
+    ForEachLine(std::string_view(bytes).substr(bom ? 3 : 0), [&lines](std::string_view line) {
+        lines.push_back(IsValidUtf8(line) ? std::string(line) : Windows1252ToUtf8(line));
+    });
+    return lines;
+}
+
+// The lines that the log's entries make in the file: an entry with line ends in its text makes
+// several. The line end that closes the entry is added before splitting, so an empty entry is
+// one empty line, and an entry whose text ends in a line end is followed by an empty line.
+std::vector<std::string> FileLinesOf(const std::vector<std::string>& entries) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < text.size()) lines.push_back(text.substr(start));
+    lines.reserve(entries.size());
+    const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
+    for (const std::string& entry : entries) ForEachLine(entry + "\r\n", keep);
     return lines;
 }
 
@@ -137,7 +142,8 @@
 
 // A terminal that shows the file (cat, tail -f, less -R) would obey a control sequence a server
 // put into its text: ESC and the other control characters, DEL and the C1 range (U+0080 to
-// U+009F, which some terminals take as CSI) show as \xHH. Tab and line ends stay.
+// U+009F, which some terminals take as CSI) show as \xHH. Tab and line ends stay; SaveLog writes
+// an entry that holds line ends as several lines.
 std::string WithoutTerminalControls(const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
     const auto escape = [](std::string& out, unsigned char c) {
@@ -187,6 +193,20 @@
 }
 
 namespace {
+
+// Puts the lines of this run after the file's. Past kMaxLogFileLines the file's oldest lines go,
+// but never more than are added: a file that already held more than the limit keeps its length.
+// Both lists hold lines as the file has them, not entries: a count that missed some would let
+// the file outgrow the limit for good.
+void AppendWithinLimit(std::vector<std::string>& fileLines, std::vector<std::string> added) {
+    const size_t total = fileLines.size() + added.size();
+    if (total > kMaxLogFileLines) {
+        const size_t drop = std::min({total - kMaxLogFileLines, added.size(), fileLines.size()});
+        fileLines.erase(fileLines.begin(), fileLines.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+    fileLines.insert(fileLines.end(), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
+}
 
 // The log file opened for reading and locked, so that no other run reads, adds to and rewrites it
 // until this one has. The lock sits on the file itself, not on a lock file beside it: that needs
@@ -276,16 +296,8 @@
     if (m_lines.empty()) return;
     TLockedLog file(fileName, lockWaitMs);
     TLogEncoding encoding = TLogEncoding::Plain;
-    std::vector<std::string> lines = SplitLines(DecodeLogFile(file.ReadAll(), encoding));
-    const size_t f = lines.size();
-    const size_t m = m_lines.size();
-    if (f + m > kMaxLogFileLines) {
-        // The oldest lines go, but never more than this save appends: a file that already held
-        // more than the limit keeps its length.
-        const size_t drop = std::min({f + m - kMaxLogFileLines, m, f});
-        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(drop));
-    }
-    lines.insert(lines.end(), m_lines.begin(), m_lines.end());
+    std::vector<std::string> lines = DecodeLogFile(file.ReadAll(), encoding);
+    AppendWithinLimit(lines, FileLinesOf(m_lines));
     const int error = WriteFileContent(fileName, EncodeLogFile(lines, encoding));
     if (error != 0) {
         file.Discard();
